Smoothed normals break down around triangles whose facet normal has no usable direction. If the latest triangle at a vertex is degenerate, no corner there is averaged at the usual crease angles, so a smooth surface shows hard edges. Very small and very large triangles cause trouble too: their facet normals come out nearly zero, zero or NaN, although they have a clear orientation. A facet normal should have unit length, or be zero when the triangle is degenerate or its edges overflow float. A zero facet should not decide smoothing while another facet at the vertex has a direction. Normals of ordinary meshes should stay as they are.

For each vertex, glmVertexNormals picks one reference facet and compares every facet at that vertex with it. The reference is always list[0], the facet of the latest triangle using the vertex. A facet joins the average only when facet.dot(reference) is greater than cosAngle. This works as long as the reference is a real direction, and nothing at that point checks that it is.

A degenerate triangle deliberately has a zero facet normal. If it is the latest triangle at a vertex, every dot product there is 0. The known callers mostly pass 15 degrees, whose cosine is about 0.966, so no facet passes the test, not even those that are almost parallel to each other. Each corner then falls back to a copy of its own facet normal, and the vertex is shaded flat. One triangle without area therefore switches off smoothing for its neighbours, and whether it does so depends only on its position in the triangle order.

Take a vertex with three triangles, where the older two have normals (0, 0, 1) and roughly (0, 0.1, 0.995), and the latest is degenerate. At 15 degrees the present code compares everything with (0, 0, 0), gets 0 three times and averages nothing. If the reference is the second triangle in the list instead, the dot products are 0, about 1 and about 0.995. The two sound corners then share one averaged normal, and the degenerate corner still gets its own zero copy.

Skipping zero references is not enough, because glmFaceNormals can also produce a normal that is neither unit nor zero. It calls n.normalize() directly on the cross product, and normalize divides by a length computed from squared float components. For a right triangle with two edges of 1e-12, the cross product is about 1e-24 and its square, 1e-48, is below the smallest float. The length becomes 0, normalize does nothing, and a normal of about (0, 0, 1e-24) is stored. As a reference it is just as useless as zero, yet a test for zero would accept it.

Large triangles fail the other way. With edges of 1e10 the cross product is 1e20, and its square overflows to infinity. Dividing by an infinite length gives a zero normal for a perfectly sound triangle. With still larger edges the cross product itself overflows and NaN can appear, which the comment about degenerate triangles says should not happen. So I want facet normals to be unit or zero first, and only then can the choice of reference rely on a simple nonzero test.

The obvious remedy is to compute the cross product in double. That would cover the range, but it would also round differently, so the last bits of normals in ordinary meshes could move, and nearly collinear triangles that now yield exactly zero could gain a direction. I prefer to scale by a power of two. Such a scale only changes the exponent, so for ordinary coordinates the cross product, the length and the final quotient round exactly as they do now. std::ilogb and std::scalbn do this without any tuned threshold.

I scale each edge separately, because multiplying an edge by a positive factor does not change the direction of the cross product. This also handles a needle with one huge edge and one tiny edge. The cross product needs scaling as well: edges (1, 0, 0) and (1, 1e-30, 0) are already of moderate size, but their cross product is 1e-30 and its square underflows. Once its largest component is between 1 and 2, length() can neither underflow nor overflow. Both examples above, with edges of 1e-12 and of 1e10, then give (0, 0, 1).

Two inputs to the scaling need explicit treatment. A zero vector has no exponent to remove, so it is returned unchanged, and a triangle with a repeated vertex keeps its zero normal. A vector with an infinite or NaN component has no direction that can be recovered, so it becomes zero. This happens when the difference of two vertices overflows float. Such a triangle then counts as degenerate, which agrees with the existing preference for zero over NaN.

For the reference I walk the corner list in its existing order and take the first facet normal that is not zero. When the latest triangle is sound, this is the same facet as today, so the grouping at such a vertex is unchanged apart from neighbours whose own normals are corrected. If every facet at the vertex is zero, the reference stays zero and the comparison behaves as before. Choosing the largest facet, or the one closest to the mean, might be more robust, but it would regroup corners on sound meshes, which nobody needs here.

I leave the comparison itself alone, including its strict inequality. A degenerate corner therefore keeps its zero normal at creases below 90 degrees. Giving it the neighbours' average would make no visible difference, since a triangle without area covers no pixels when filled. At wider creases cosAngle is negative, so a zero facet still passes the test, and it adds nothing to sum.

One effect can be noticed from outside: at an affected vertex, corners that each had a separate copy now share one normal, so the model probably ends with fewer normals and other normal indices. The callers compute facet normals immediately before vertex normals, so they get both corrections without any change. The public header describes the reference as the first facet listed at the vertex, which still holds except when that facet is zero. A word there would be a sensible follow-up.

Tests should pin facet normals for a right triangle at edge lengths 1e-12, 1 and 1e10, all expecting (0, 0, 1), and a triangle with a repeated vertex expecting zero. For smoothing, the three-triangle vertex above should be checked with the degenerate triangle placed last and then first. In both orders the two sound corners should share a normal index, and that normal should have unit length. A vertex used only by degenerate triangles should still get zero normals at 15 degrees.

@@ -1,10 +1,12 @@
 /*
  * Computes facet normals and smoothed per-corner vertex normals. glmFaceNormals must run first,
  * because glmVertexNormals reads each triangle's facet normal through its facetindex. Both arrays
- * are 1-based, with slot 0 unused. For each vertex, the corners whose facet lies within the crease
- * angle of a reference facet share one averaged normal; every other corner gets a copy of its own
- * facet normal.
+ * are 1-based, with slot 0 unused. A facet normal has unit length, or is zero when the triangle is
+ * degenerate. For each vertex, the corners whose facet lies within the crease angle of a reference
+ * facet share one averaged normal; every other corner gets a copy of its own facet normal. A zero
+ * facet normal is the reference only when no facet at the vertex has a direction.
  */
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,33 @@
 Vec3f vertexAt(const float* array, unsigned int index) {
     const float* p = &array[3 * index];
     return Vec3f(p[0], p[1], p[2]);
+}
+
+// v scaled by a power of two so that its largest component has a magnitude in [1, 2). Such a scale
+// changes only the exponents, so it costs no precision at ordinary sizes. A zero vector stays
+// zero; a vector with an infinite or NaN component has no usable direction and becomes zero.
+Vec3f rescaled(const Vec3f& v) {
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i]))
+            return Vec3f();
+        largest = std::max(largest, std::fabs(v[i]));
+    }
+    if (largest == 0.0f)
+        return v;
+    int shift = -std::ilogb(largest);
+    return Vec3f(std::scalbn(v.x(), shift), std::scalbn(v.y(), shift),
+                 std::scalbn(v.z(), shift));
+}
+
+// The unit normal of triangle abc, or zero when the triangle is degenerate.
+Vec3f facetNormal(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+    // The squares taken by length() leave the range of float for very small and very large
+    // triangles. Rescaling the edges keeps their cross product in range, and rescaling the product
+    // does the same for thin triangles, whose product is small even between rescaled edges.
+    Vec3f n = rescaled(cross(rescaled(b - a), rescaled(c - a)));
+    n.normalize();
+    return n;
 }
 
 // One use of a vertex: a triangle and which of its corners.
@@ -51,6 +80,21 @@
             corners[fill[model->triangles[t].vertexindices[c]]++] = Corner{t, c};
 }
 
+// The facet normal of the triangle a corner belongs to.
+Vec3f facetNormalAt(const GlmModel* model, const Corner& corner) {
+    return vertexAt(model->facetnorms, model->triangles[corner.triangle].facetindex);
+}
+
+// The first facet normal in a vertex's corner list that is not zero, or zero when all of them are.
+Vec3f referenceNormal(const GlmModel* model, const Corner* list, unsigned int count) {
+    for (unsigned int e = 0; e < count; ++e) {
+        Vec3f facet = facetNormalAt(model, list[e]);
+        if (facet.dot(facet) > 0.0f)
+            return facet;
+    }
+    return Vec3f();
+}
+
 } // namespace
 
 void glmFaceNormals(GlmModel* model) {
@@ -68,9 +112,9 @@
         Vec3f a = vertexAt(model->vertices, t.vertexindices[0]);
         Vec3f b = vertexAt(model->vertices, t.vertexindices[1]);
         Vec3f c = vertexAt(model->vertices, t.vertexindices[2]);
-        // A degenerate triangle keeps a zero normal rather than NaNs.
-        Vec3f n = cross(b - a, c - a);
-        n.normalize();
+        // A degenerate triangle, or one whose edges overflow float, gets a zero normal rather than
+        // NaNs.
+        Vec3f n = facetNormal(a, b, c);
         std::memcpy(&model->facetnorms[3 * (i + 1)], n.data(), 3 * sizeof(float));
     }
 }
@@ -101,16 +145,15 @@
         }
         const Corner* list = &corners[start[v]];
         unsigned int count = start[v + 1] - start[v];
-        // The reference is the facet of the vertex's latest triangle, which comes first in its
-        // list; every facet, including that one, is compared with it rather than with one another.
-        Vec3f reference =
-            vertexAt(model->facetnorms, model->triangles[list[0].triangle].facetindex);
+        // The reference is the facet of the vertex's latest triangle that is not degenerate: a zero
+        // normal is at no angle to anything and would keep the other facets from being averaged.
+        // Every facet, including the reference, is compared with it rather than with one another.
+        Vec3f reference = referenceNormal(model, list, count);
         Vec3f sum;
         averaged.assign(count, 0);
         bool any = false;
         for (unsigned int e = 0; e < count; ++e) {
-            Vec3f facet =
-                vertexAt(model->facetnorms, model->triangles[list[e].triangle].facetindex);
+            Vec3f facet = facetNormalAt(model, list[e]);
             // Strictly greater, so a facet lying exactly at the crease angle keeps a copy of its
             // own normal.
             if (facet.dot(reference) > cosAngle) {
